When a toolbar's saved layout is unreadable, or holds an unknown text option or command, restoring it gives no hint of what was wrong. Leave a debug log message naming the toolbar and the problem in these cases, so a lost customisation can be diagnosed. What gets restored must not change.

RestoreState treats several different situations alike. It returns silently when GetProfileBinary fails, which covers both a missing value and a value that is not even-length hex. It returns just as silently when DecodeToolbarLayout yields nothing, and it swaps an out-of-range text option for defaultTextOption_ without a word. Someone whose toolbar comes back wrong therefore cannot tell a first run from a damaged profile.

A missing value is the normal state of a new profile, so it should stay quiet. Profile::HasEntry lets me separate it from a value that is present but unreadable. The saved commands need the same care: a command that FindRecord does not know has no button to show, and SetCurrentCommands probably drops it, which I still have to confirm. I check the commands in RestoreState rather than in the setter because the customisation dialog also calls SetCurrentCommands, and a message about a saved layout only makes sense here. Command 0 is a separator, so it must not be reported.

I choose wxLogDebug over wxLogWarning. With the usual GUI log target a warning ends up in a message box, which is too intrusive for a toolbar that simply falls back, and the main frame restores its toolbars this way. The cost is that a build with wxDEBUG_LEVEL set to 0 prints nothing. The only other requirement is the wx/log.h header.

Take a stored text option of 5 with the commands 0 and 99999, where the pool has no 99999. Today option 5 fails the kTextOptionCount check, because the count is 3, and the default is applied silently. With the change the same default is applied, but one message gives 5 and the option used instead, and a second names 99999. A three-byte value, too short to be a layout, still leaves the bar alone, and its message gives the size 3. A test could install its own log target and pin these messages, plus silence for an empty profile.

@@ -13,6 +13,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "app/ToolbarState.h"
@@ -271,14 +272,30 @@
 void CToolBarEx::RestoreState(const velmora::Profile& profile)
 {
     std::vector<std::uint8_t> bytes;
-    // A missing profile value leaves the bar as it is.
-    if (!profile.GetProfileBinary(GetStateName(), kStateValue, &bytes))
-        return;
+    // A missing or damaged profile value leaves the bar as it is; only a damaged one is logged,
+    // since a new profile has none.
+    if (!profile.GetProfileBinary(GetStateName(), kStateValue, &bytes)) {
+        if (profile.HasEntry(GetStateName(), kStateValue)) {
+            wxLogDebug("Toolbar %s: the saved layout is not valid hex, ignored", GetStateName());
+        }
+        return;
+    }
     const auto layout = velmora::DecodeToolbarLayout(bytes);
-    if (!layout)
-        return;
+    if (!layout) {
+        wxLogDebug("Toolbar %s: the saved layout of %zu bytes is damaged, ignored", GetStateName(), bytes.size());
+        return;
+    }
     // A text option out of range falls back to the default.
     const bool knownOption = layout->textOption >= 0 && layout->textOption < velmora::kTextOptionCount;
+    if (!knownOption) {
+        wxLogDebug("Toolbar %s: unknown saved text option %d, using %d", GetStateName(), layout->textOption,
+                   defaultTextOption_);
+    }
+    for (int command : layout->commands) {
+        if (command != 0 && !FindRecord(command)) {
+            wxLogDebug("Toolbar %s: saved command %d has no button", GetStateName(), command);
+        }
+    }
     // No reload here; each branch below reloads once with the restored option.
     SetTextOptions(knownOption ? layout->textOption : defaultTextOption_, false);
     // An empty stored command list keeps the current buttons and only applies the text option.
